Some overlap checks in the `tn_query` tests can pass for the wrong reason. In `RegisterWritesAndReadsCountOverlaps`, the add reads r4, and nothing keeps r4 out of the pair chosen for r3. The pair can therefore count as present because of r4, even if the query ignores its overlap with the result. In the frame-pointer test, the size check on the overlapping registers can never fail.

Make the pair's answers depend on r3 alone, for r3 as a result, as an operand and in a dummy result's field. Check the frame pointer's overlap list against independent register data.

The register test picks `pair` as the first row with two components, one of which is r3. The add then gets r3 as its result register and r4 as its first operand register. Nothing in the search says what the other half of the pair is, and on PowerPC it is quite probably r4. In that case the expected answer 0 from `Reg_Not_In_CGINS` for the pair has two possible causes: the overlap with the result r3 and the overlap with the operand r4.

A concrete input shows the problem. Suppose the pair is r3 with r4, and suppose `Reg_Not_In_CGINS` compared the result register only by equality while handling operands with overlaps. For the add and the pair it would still return 0, because r4 is read, and the case `{add, pair, 1, 0}` would pass. If the operand is r6 instead, the same faulty query finds nothing that touches the pair and returns 1, so the case fails as it should. A correct query returns 0 in both situations, so the expected values of that case stay as they are.

I therefore move the register operand of the add and the store to r6. I do not want to rely on my guess about how the pairs are laid out, so the test asserts that r6 is in the pair's `CRDT_non_overlap` set, which holds the rows sharing no component with the pair. If the register table ever changes so that this no longer holds, the test stops there and does not quietly become ambiguous again. Searching for a pair without r4 would be the other way, but such a pair may not exist, whereas an operand outside the pair is easy to name.

With the operand out of the way, the opposite direction needs its own instruction. I add a second `MOP_a`, called `reader`, which writes r6 and reads r3. Asking it about the pair has to give 0 writes, because r6 is not in the pair, and 0 for "not in", because r3 is read. This separates overlap through an operand from overlap through a result, so a query that gets only one of the two right fails one of the cases.

The store becomes useful for the pair as well. Its result is a dummy with r3 left in the result field, and its register operand is now r6. The pair must then get 0 writes and 1 for "not in", the same answers that r3 gets. With r4 as the operand this case could not be written safely, since a pair holding r4 would count as read. I keep r4 as a case on the add, where it is now in no field at all: the expected answers are 0 and 1, so a register that may share a pair with r3 must not be mistaken for r3 itself.

The add and `reader` have the same opcode, so the existing failure text, which prints the opcode name and the register asked for, does not tell them apart. A `SCOPED_TRACE` with the result register of the instruction settles that without touching the messages.

The frame-pointer test has a related weakness. Its loop puts `fp` into `overlapping` through the explicit `r == fp` test, so the list has at least one element whatever the set contains, and `ASSERT_GE(overlapping.size(), 1u)` is always true. If the set wrongly had no clear bit for a pair that contains r31, the list would be just r31 and the assertion would still accept it. Requiring two elements is not an option, because I do not know that any pair holds r31.

The component columns give an independent answer. A row overlaps `fp` when it is `fp` or names `fp` in `CRDT_comp`, where absent entries are -1. Both loops go through the rows in ascending order, so the two vectors can be compared directly. The comparison catches a row missing from the list and also a row that does not belong there. It stays an `ASSERT`, since the checks after the withdrawal depend on this list being right.

@@ -112,22 +112,31 @@
 // through a real register operand. Asking for the pair that contains r3 therefore gives the same
 // answers as asking for r3.
 TEST_F(tn_query, RegisterWritesAndReadsCountOverlaps) {
-    int32_t r3 = find_reg_named("r3"), r4 = find_reg_named("r4"), r5 = find_reg_named("r5");
+    int32_t r3 = find_reg_named("r3"), r4 = find_reg_named("r4"), r5 = find_reg_named("r5"), r6 = find_reg_named("r6");
     int32_t pair = 0;  // a pair register that holds r3
     for (int32_t r = 1; r < CRDT_ROW_COUNT && !pair; r++)
         if (CRDT_Rows[r].CRDT_ncomp == 2 && (CRDT_Rows[r].CRDT_comp[0] == r3 || CRDT_Rows[r].CRDT_comp[1] == r3)) pair = r;
     ASSERT_GT(pair, 0);
+    // r6 is the other register of the instructions below and has to lie outside the pair.
+    // Otherwise the pair would overlap r6 as well, and its answers would not depend on r3 alone.
+    ASSERT_GT(r6, 0);
+    ASSERT_TRUE(BV_Bit(CRDT_Rows[pair].CRDT_non_overlap, r6));
     TN *a = Gen_TN(4, 0), *b = Gen_TN(4, 0), *d = Gen_TN(4, 0);
     d->TN_flags |= TN_DUMMY;
     CGINS *add = Gen_CGINS(MOP_a, nullptr, a, 4, 0, 2, b, Gen_Literal_TN(3, 4, 0));
     add->CGINS_res_reg = int16_t(r3);
-    add->CGINS_opnd_reg[0] = int16_t(r4);
+    add->CGINS_opnd_reg[0] = int16_t(r6);
     add->CGINS_opnd_reg[1] = int16_t(r5);  // a literal: its field does not count
     // The result is a dummy, so the r3 in its result field is neither a write nor a use: the
     // expected answers are 0 writes and not in the instruction.
     CGINS *store = Gen_CGINS(MOP_st, nullptr, d, 4, 0, 3, b, Sp_TN, Gen_Literal_TN(0, 4, 0));
     store->CGINS_res_reg = int16_t(r3);
-    store->CGINS_opnd_reg[0] = int16_t(r4);
+    store->CGINS_opnd_reg[0] = int16_t(r6);
+    // The add the other way round: r3 is only read, so the pair is in the instruction through an
+    // operand and is not written.
+    CGINS *reader = Gen_CGINS(MOP_a, nullptr, b, 4, 0, 2, a, Gen_Literal_TN(3, 4, 0));
+    reader->CGINS_res_reg = int16_t(r6);
+    reader->CGINS_opnd_reg[0] = int16_t(r3);
     // A call names no operands, yet the flag makes it count as writing r5. The same register is
     // still reported as not in the instruction, so the two queries are not opposites.
     CGINS *call = Gen_CGINS(MOP_bl, nullptr, d, 4, 0, 0);
@@ -136,8 +145,12 @@
         CGINS *cg;
         int32_t r, writes, not_in;
     };
-    for (const Case &c : {Case{add, r3, 1, 0}, Case{add, pair, 1, 0}, Case{add, r4, 0, 0}, Case{add, r5, 0, 1},
-                          Case{store, r3, 0, 1}, Case{store, r4, 0, 0}, Case{call, r5, 1, 1}}) {
+    // r4 is in no field of the add; sharing a pair with r3 would not make it r3.
+    for (const Case &c : {Case{add, r3, 1, 0}, Case{add, pair, 1, 0}, Case{add, r6, 0, 0}, Case{add, r5, 0, 1},
+                          Case{add, r4, 0, 1}, Case{reader, r6, 1, 0}, Case{reader, r3, 0, 0},
+                          Case{reader, pair, 0, 0}, Case{store, r3, 0, 1}, Case{store, pair, 0, 1},
+                          Case{store, r6, 0, 0}, Case{call, r5, 1, 1}}) {
+        SCOPED_TRACE(c.cg->CGINS_res_reg);  // tells add and reader apart, which share an opcode
         EXPECT_EQ(CGINS_Writes_Reg(c.r, c.cg), c.writes) << Op_Name(c.cg->CGINS_ins->INS_opcode) << " " << c.r;
         EXPECT_EQ(Reg_Not_In_CGINS(c.r, c.cg), c.not_in) << Op_Name(c.cg->CGINS_ins->INS_opcode) << " " << c.r;
     }
@@ -203,7 +216,15 @@
     // overlap. fp is added by an explicit test and does not depend on its own bit.
     for (int32_t r = 1; r < CRDT_ROW_COUNT; r++)
         if (r == fp || !BV_Bit(CRDT_Rows[fp].CRDT_non_overlap, r)) overlapping.push_back(r);
-    ASSERT_GE(overlapping.size(), 1u);  // r31 and any register sharing its storage
+    // The component columns give the same list without the set: r31 and any register that names
+    // it as a component. A size check would prove nothing, since fp is always in the list.
+    std::vector<int32_t> by_component;
+    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++) {
+        bool holds_fp = r == fp;
+        for (int16_t comp : CRDT_Rows[r].CRDT_comp) holds_fp = holds_fp || comp == fp;
+        if (holds_fp) by_component.push_back(r);
+    }
+    ASSERT_EQ(overlapping, by_component);
     ASSERT_TRUE(BV_Bit(&MD_Run_Sets[1], fp));
     ASSERT_EQ(MD_Kind_Counts[0][2], 28);
     // Has to be taken before the withdrawal, as it is the reference for the restore.
